When a fight asset fails to load, the fight wiring says little or nothing about it. An arena with a missing map or light mesh, unreadable mesh textures or too few lights simply looks dark or bare. A fighter model, a story picture or a pad's hit rumble can fail just as quietly.

Please have these failures named on standard error, with the arena, fighter or pad concerned, so that a bad install or asset can be diagnosed from the output. A pad that cannot rumble must not fill the output on each hit. How the fight plays must not change.

The fight reaches the renderer, the arena and the platform through these hooks, and several of the calls behind them can fail without stopping the game. That tolerance is right for a player, who should still get a fight when one file is damaged. It is poor for whoever has to find out why an arena is black, because this layer drops what it could have learned about the failure.

The clearest case is the arena. The `LoadArenaMeshes` hook frees the kept menu picture, calls the global `LoadArenaMeshes` and returns. By its contract, missing files leave empty meshes: nothing is drawn and there are no lights. The function returns void, so the fight cannot learn of it either. The result is still easy to inspect afterwards, because `ArenaMap` and `ArenaLightMesh` are public pointers and their triangles and materials are public members.

So right after loading I look at both meshes. If a mesh is null or has no triangles, I print the arena number and the file, `map.ms3d` or `light.ms3d`. I word the message as missing, damaged or empty, because an empty triangle list cannot tell those three apart, and a diagnostic that guesses wrongly costs more time than one that admits its limits.

A mesh can also load while one of its textures does not. A material then keeps a `texture` of 0 next to a non-empty `texturePath`, and it is drawn untextured. I print that path. A material with an empty path is meant to be untextured, so it has to be skipped. If two materials name the same unreadable file, the path appears twice, which I accept rather than keep a set of names for a message that should be rare.

Lights need a check of their own, because a light mesh can load properly and still be unsuitable. The lighting uses the three nearest lights, and entries missing from a shorter table are black. At the other end, the table stops at `kMaxArenaLights`, which is 200, and the triangles beyond that are dropped. After `BuildArenaLights` I compare the table's count with three, and the number of triangle records in the mesh with the limit.

Take arena 3 with a `light.ms3d` of two triangles. Under the present lines the hook builds the table and returns, and the only symptom is a dim arena. With the new lines, standard error gets "arena 3: light.ms3d gives 2 of the 3 lights in use, the others stay black". A mesh of 250 triangles gives a different line, saying that 200 of its 250 triangles become lights. A mesh with between 3 and 200 triangles prints nothing from this check.

The `BuildArenaLights` hook takes no argument, so it does not know which arena it works for. Changing the hook interface would touch each implementation of it, including the recorder the tests install, and that is too much for a message. I store the arena number in the hooks object when the meshes are loaded instead. It starts at 0, and since the lights are built from the mesh just loaded, the number belongs to the right arena.

`LoadFighterModel` already returns the loader's result, but the result does not say which model failed. The loader shows a message box for a missing model file, while its contract returns false for a damaged file or a missing animation file as well, probably without a word. I keep the result in a local variable, print the model number and the folder name when it is false, and return the same value. The fight therefore receives exactly what it receives today.

The story pictures follow the arena's pattern: `LoadStoryPictures` returns void, and a failed picture is recognisable by a texture of 0 in `StoryImages`. Arena 1 has five pictures, later arenas have three, and below 1 there are none, so the check must use those counts. Checking all five entries every time would report two pictures that arena 2 never had. I assume that the three pictures fill the first three entries, which still has to be checked against the loader.

Rumble needs more restraint. `RumblePad` returns false when the pad has no rumble or is gone, and the present call ignores that. Many pads have no motor, so this is hardly an error, but it does answer the question of why the rumble option seems to do nothing. Printing at each landed hit would bury the other messages, so I report a pad once.

To remember which pads were reported, I keep a function-local `PadSet` and use only the ids in it. Its records start with an id of -1, which marks a free slot, so no pad in use matches before it has been named. Pad ids are unique for the run and a re-plugged pad gets a new one, so such a pad is reported again if it also fails. That is useful, because it may be a different controller in the same slot.

For example, suppose a pad with id 0 in slot 0 has no motor and belongs to the first fighter, who is hit twice. Today both calls return false and nothing is said. With the change, the first hit prints "fighter 1's pad (id 0, slot 0) does not rumble" and the second prints nothing. The strengths of 0.8 for the victim and 0.35 for the striker and the duration of 180 ms are still passed on as before.

I write to standard error with `std::fprintf`. The game already uses that stream for bad option values and for message boxes that cannot be shown. A message box would be wrong here, as it would interrupt a fight that can go on. Putting the messages into the loaders is the other candidate, but only this layer knows both the arena being loaded and what the fight needs from it, and it lets me cover these cases in one place without altering the subsystems.

A test should capture standard error around the hooks. Loading an arena whose files are missing should name both meshes, and building its lights should then report 0 of 3. An intact arena should print nothing. A failed model should still return false, and repeated hits on a pad without rumble should give a single line. The tests that already install these hooks should behave as before, since the checks only read state after the forwarded call has finished.

@@ -4,6 +4,8 @@
  * InstallFightHooks installs its one instance. The hit hooks do more than forward: they launch
  * sparks, shake the pads and place an impact flash. The static_asserts keep the fight's counts
  * tied to the subsystems' counts, so the number-based forwarding stays in step.
+ * The hooks that load models, arenas and story pictures, and the hit rumble, name on standard
+ * error what failed; the game goes on without it.
  */
 #include "app/fight_wiring.h"
 
@@ -19,6 +21,8 @@
 #include "screens/screens.h"
 #include "screens/subtitles.h"
 
+#include <cstdio>
+
 namespace {
 
 // The velocities array the fight passes in is handed unchanged to a particle set, so both must
@@ -35,6 +39,57 @@
 constexpr int kHitRumbleMs = 180;
 // Above the point a blow meets the body: where the blocking fighter's forearms are.
 constexpr float kGuardLift = 0.7f;
+// The lighting uses the three nearest lights of an arena; the ones an arena lacks are black.
+constexpr int kLightsInUse = 3;
+
+// Names what is wrong with an arena mesh just loaded: no triangles at all, or materials whose
+// texture could not be read (they are drawn untextured).
+void ReportArenaMesh(int arena, const char* fileName, const Ms3dModel* mesh) {
+  if (mesh == nullptr || mesh->triangles.empty()) {
+    std::fprintf(stderr, "arena %d: %s has no triangles (missing, damaged or empty)\n", arena, fileName);
+    return;
+  }
+  for (const MeshMaterial& material : mesh->materials) {
+    // A material without a path is meant to be untextured.
+    if (material.texture != 0 || material.texturePath.empty()) continue;
+    std::fprintf(stderr, "arena %d: %s: cannot read the texture \"%s\"\n", arena, fileName,
+                 material.texturePath.c_str());
+  }
+}
+
+// Names a light table just built that is too short for the lighting, or that was cut at its limit.
+void ReportArenaLights(int arena) {
+  if (ArenaLightTable.count < kLightsInUse) {
+    std::fprintf(stderr, "arena %d: light.ms3d gives %d of the %d lights in use, the others stay black\n", arena,
+                 ArenaLightTable.count, kLightsInUse);
+  }
+  const int triangles = ArenaLightMesh != nullptr ? static_cast<int>(ArenaLightMesh->triangleRecords.size()) : 0;
+  if (triangles > kMaxArenaLights) {
+    std::fprintf(stderr, "arena %d: only %d of the %d triangles of light.ms3d become lights\n", arena,
+                 kMaxArenaLights, triangles);
+  }
+}
+
+// Names the story pictures of an arena that have no texture after loading.
+void ReportStoryPictures(int arena) {
+  // Arena 1 has five pictures, the later arenas three; below 1 there are none.
+  const int pictures = arena < 1 ? 0 : (arena == 1 ? 5 : 3);
+  for (int picture = 0; picture < pictures; ++picture) {
+    if (StoryImages[picture].texture != 0) continue;
+    std::fprintf(stderr, "arena %d: story picture %d of %d is not loaded\n", arena, picture + 1, pictures);
+  }
+}
+
+// Names a pad that did not take a rumble (it has none or is gone), once per pad and not at each hit.
+void ReportSilentPad(int fighter, int slot) {
+  // The ids named so far, by slot. They start at -1, which no plugged-in pad has, and a pad
+  // plugged in again gets a new id.
+  static PadSet reported;
+  const int id = Pads.slot[slot].id;
+  if (reported.slot[slot].id == id) return;
+  reported.slot[slot].id = id;
+  std::fprintf(stderr, "fighter %d's pad (id %d, slot %d) does not rumble\n", fighter + 1, id, slot);
+}
 
 // A landed hit shakes the pad of the fighter hit, and a little the pad of the one who struck.
 void RumbleForHit(int victim) {
@@ -47,7 +102,10 @@
     if (slotOf[fighter] < 0) continue;
     // For example, when fighter 1 is hit, fighter 1's pad shakes at 0.8 and fighter 0's at 0.35,
     // both for 180 ms.
-    RumblePad(Pads.slot[slotOf[fighter]].id, fighter == victim ? kVictimRumble : kStrikerRumble, kHitRumbleMs);
+    const float strength = fighter == victim ? kVictimRumble : kStrikerRumble;
+    if (!RumblePad(Pads.slot[slotOf[fighter]].id, strength, kHitRumbleMs)) {
+      ReportSilentPad(fighter, slotOf[fighter]);
+    }
   }
 }
 
@@ -67,7 +125,12 @@
   bool LoadFighterModel(int character, const char* folder) override {
     // The character index is used on FighterModels without a range check here. The load's success
     // goes back to the fight.
-    return FighterModels[character].Load(".\\base\\fighters\\", folder, 0);
+    const bool loaded = FighterModels[character].Load(".\\base\\fighters\\", folder, 0);
+    if (!loaded) {
+      std::fprintf(stderr, "fighter model %d (%s): a model or animation file is missing or damaged\n", character,
+                   folder);
+    }
+    return loaded;
   }
   void SetAnimation(int character, const char* animation) override { FighterModels[character].SetAnimation(animation); }
 
@@ -75,8 +138,14 @@
   void LoadArenaMeshes(int arena) override {
     ReleaseKeptPicture();
     ::LoadArenaMeshes(arena);
-  }
-  void BuildArenaLights() override { ::BuildArenaLights(); }
+    meshArena = arena;
+    ReportArenaMesh(arena, "map.ms3d", ArenaMap);
+    ReportArenaMesh(arena, "light.ms3d", ArenaLightMesh);
+  }
+  void BuildArenaLights() override {
+    ::BuildArenaLights();
+    ReportArenaLights(meshArena);
+  }
   void DestroyArenaMeshes() override { ::DestroyArenaMeshes(); }
 
   void SetCameraFightStart() override { StartFightCamera(); }
@@ -117,7 +186,10 @@
 
   void StartFightMonolog(int arena) override { StartFightMonologOf(arena); }
   void StopFightMonolog() override { StopFightMonologNow(); }
-  void LoadStoryImages(int arena) override { LoadStoryPictures(arena); }
+  void LoadStoryImages(int arena) override {
+    LoadStoryPictures(arena);
+    ReportStoryPictures(arena);
+  }
   void StartStoryMonolog(int arena) override {
     StartStoryMonologOf(arena);
     // The start is also noted with this frame's timer reading in seconds.
@@ -126,6 +198,10 @@
 
   void ResetPreFightSlides() override { ::ResetPreFightSlides(); }
   void ResetMenuTransition() override { ::ResetMenuTransition(); }
+
+  // The arena whose meshes were loaded last, for the messages of BuildArenaLights, which is not
+  // told the arena. 0 before the first fight.
+  int meshArena = 0;
 };
 
 // A single instance at namespace scope. It lives for the whole program, so the pointer handed to
